The fault sweep over a two-file check runs in one order only, with the file that needs no change named first. A failure that comes after a file has already been judged as needing change is therefore not tried. Sweep the opposite order as well, and in both orders make sure that a file whose check fails is not also listed as one that would change.

The sweep in EveryFailedCallIsToldAndNothingIsChanged fixes names to good.txt followed by bad.txt. The run without a fault must exit with 1 and print bad.txt, so bad.txt is the file that produces the verdict, and it is always checked last. Any failure on good.txt comes before that verdict, and a failure on bad.txt replaces it. No injected failure arrives when an earlier file has already set the status to 1.

That order can hide a real mistake. Suppose the program kept the first status that is not zero. With good.txt first, a failed read of good.txt gives 2, and the later verdict on bad.txt leaves it at 2. A failed read of bad.txt follows a 0 and also gives 2, so both cases pass today. With bad.txt first, the status is already 1 when the read of good.txt fails, and it would stay 1. The existing expectation of 2 then fails with "a failed call went unnoticed".

The second gap is in the branch for failed calls on a file or the folder. It expects status 2 and a line on standard error that starts with the file's name, but these checks ignore standard output. If a failed call on bad.txt gave status 2 and a named error, and bad.txt were still printed as a file that would change, the branch would accept it. I want the name absent from the list as a whole line. For the output "bad.txt\n", the search for "\nbad.txt\n" in the output with a newline put in front finds position 0 instead of npos, so the new check fails. For empty output it passes. I do not require the list to be empty, because when good.txt fails, bad.txt may rightly be listed. This relies on the program listing a file only after its calls have succeeded, which is probably so, since a failed step is meant to be an error and not a verdict.

I move the sweep into a function, fail_every_call, that takes the names, and call it from two tests. A loop over both orders inside the one test would indent the whole body further and would not show in the test name which order broke. The existing test name stays with the existing order. The ASSERT macros still work, because the function returns void and each test does nothing after the call.

The expectations for the run without a fault hold in both orders: one file would change, so the status is 1 and the list is bad.txt alone. A failed call on the folder is still attributed to names.front(), which becomes bad.txt in the new order. The summary line has to say which file came first, otherwise the two sweeps print lines that cannot be told apart. The cost is roughly twice as many injected runs, which I accept because the order is exactly what is being tested.

@@ -112,11 +112,10 @@
     std::string target;
 };
 
-// Every call the check makes once it runs, each failed at every turn, interrupted, shortened, and
-// met by each caught signal.
-TEST(CheckFaults, EveryFailedCallIsToldAndNothingIsChanged)
+// Every call the check of good.txt and bad.txt, named in the order given, makes once it runs, each
+// failed at every turn, interrupted, shortened, and met by each caught signal.
+void fail_every_call(const std::vector<std::string>& names)
 {
-    const std::vector<std::string> names = {"good.txt", "bad.txt"};
     const Checked unfaulted = check_under("count", names);
     ASSERT_EQ(unfaulted.run.exit_status, 1);
     ASSERT_EQ(unfaulted.run.standard_output, "bad.txt\n");
@@ -162,6 +161,9 @@
                 EXPECT_EQ(check.run.exit_status, 2) << "a failed call went unnoticed";
                 // A call on the folder is made for the first file checked in it.
                 const std::string named = turn.target == "folder" ? names.front() : turn.target;
+                // The other file may still be listed.
+                EXPECT_EQ(("\n" + check.run.standard_output).find("\n" + named + "\n"), std::string::npos)
+                    << "the failed file is given a verdict too: " << check.run.standard_output;
                 EXPECT_NE(("\n" + check.run.standard_error).find("\n" + named + ": "), std::string::npos)
                     << "the file is not named: " << check.run.standard_error;
             }
@@ -175,7 +177,21 @@
             EXPECT_TRUE(check.left_alone) << signal_name << " before call " << turn;
         }
     }
-    std::cout << "check of two files: " << turns.size() << " calls, " << injections << " injections" << std::endl;
+    std::cout << "check of two files, " << names.front() << " first: " << turns.size() << " calls, " << injections
+              << " injections" << std::endl;
+}
+
+// The file that would change comes last: a failure on the other one is met before any verdict of 1.
+TEST(CheckFaults, EveryFailedCallIsToldAndNothingIsChanged)
+{
+    fail_every_call({"good.txt", "bad.txt"});
+}
+
+// The file that would change comes first: a failure on the other one is met after the verdict of 1,
+// and must still end the check with 2.
+TEST(CheckFaults, EveryFailedCallIsToldAfterAFileThatWouldChange)
+{
+    fail_every_call({"bad.txt", "good.txt"});
 }
 
 }
